DayOfWeek can disagree with Decode: a day count within half a millisecond of midnight decodes to the following date but still gets the previous weekday. The weekday should belong to the date Decode returns, including for non-finite counts, so that formatted dates never show a mismatched day name.

DayOfWeek takes the day with std::trunc(dayCount) and ignores the fraction. Decode rounds to whole milliseconds, so a fraction close enough to a full day becomes 00:00 of the next date. The two functions therefore disagree in a narrow window just before midnight. The date formatter passes the decoded parts together with DayOfWeek(dayCount) for the same count, so it can combine a date with the weekday of the day before. A count produced by arithmetic, such as adding sample intervals, can land in that window.

Take 45292.999999999, which is less than a tenth of a millisecond before the end of 2024-01-01. Decode gives 2024-01-02 00:00, but DayOfWeek truncates to 45292 and returns 2, Monday. If the day number comes from the decoded date instead, it is 45293 and the result is 3, Tuesday. Before day 0 the mismatch goes the other way: -0.9999999999 decodes to 1899-12-29, but truncation gives day 0 and returns 7. With the decoded date it returns 6, Friday.

I could repeat the rounding inside DayOfWeek, but then two copies of the same rule would have to stay in step. Calling Decode and converting its date back with DaysFromCivil leaves the rounding in one place. The round trip costs a few integer operations, which hardly matters for a formatting helper. The modulo arithmetic can stay as it is, because it still receives whole days counted from 1899-12-30. The only limit I see is a count so large that its year does not fit in the int field of DateTimeParts. Such a date is far outside any real calendar use.

Non-finite counts also gain a defined result. Today a NaN goes through std::trunc into a cast to std::int64_t, which is undefined behaviour. Decode answers such a count with the default parts, 1899-12-30, so the weekday becomes 7. Tests should pin down both near-midnight examples, a NaN, and ordinary counts such as 0.0, which must still give 7.

@@ -2,8 +2,8 @@
  * Converts between calendar dates and times and day counts since 1899-12-30. Dates are turned into
  * proleptic Gregorian day numbers counted from 1970-01-01 and then shifted by EpochOffsetDays.
  * Encode adds the time as a fraction of MillisecondsPerDay, and Decode splits a count back into
- * parts, rounded to whole milliseconds. Now reads the local clock and encodes it through the same
- * path.
+ * parts, rounded to whole milliseconds. DayOfWeek gives the weekday of the decoded date. Now reads
+ * the local clock and encodes it through the same path.
  */
 #include "DayTime.h"
 
@@ -112,8 +112,12 @@
 }
 
 int DayOfWeek(double dayCount) {
+    // The day comes from Decode, so that the weekday belongs to the date shown for the same count.
+    // With 0.9999999999 the time rounds up to a whole day, and both give 1899-12-31, a Sunday.
+    // A count that is not finite decodes to the default parts, which are day 0.
+    const DateTimeParts p = Decode(dayCount);
     // Day 0 (1899-12-30) was a Saturday.
-    const std::int64_t days = static_cast<std::int64_t>(std::trunc(dayCount));
+    const std::int64_t days = DaysFromCivil(p.year, p.month, p.day);
     // Day 0 gives (0+13)%7 = 6, which returns 7 (Saturday). Day -1 gives (-1+13)%7 = 5, which
     // returns 6 (Friday). The +7 keeps the negative remainders of C++ from producing a negative
     // index.
